When shared memory is available, a window update that needs more than 16 MiB of pixels still goes to the X server entirely as plain PutImage requests. A full redraw of a 3840x2160 window is already over that limit, so the largest updates miss the cheap path. Such an update should go through the shared segments as far as free ones can hold it, and the remainder should go as plain requests. The per-segment size limit should stay as it is. Updates that fit in one segment should be sent as they are today, and settling must still wait until the whole update has reached the server.

At present `put` clips the rectangles to boxes, adds up the bytes of all of them and asks `freeSegment` for one segment that holds the total. `freeSegment` returns null as soon as `bytes > kMaxSegment`, and `kMaxSegment` is 16 MiB. The whole update then goes to `putPlain`, even if the shared segments are idle. The choice is all or nothing, and it goes against shared memory exactly when there is the most to copy.

A full redraw of a 3840x2160 window shows it. One row is 15360 bytes, so the box needs 33177600 bytes, which is more than the limit of 16777216. Under the present lines, all of it is sent through the connection as plain requests. A 1920x1080 redraw needs 8294400 bytes and can use a segment. The presenter passes its rectangles to `put` in one call, so `put` is the natural place to divide a large update.

Raising `kMaxSegment` is the obvious alternative, but I do not want it. It makes every segment potentially larger, and the same cliff comes back at the next window size. The class holds two segments, and together they can carry 32 MiB under the present limit, which is nearly always unused for a large update. Dividing the work uses that capacity without changing the limit.

So I want `put` to collect boxes into a part until the next row no longer fits in the largest segment, send that part, and start another. Each part asks `freeSegment` for its own segment, goes to `putShared` or `putPlain` as the whole update does now, and ends with its own `endFrame`. Because the segment is marked busy there, the next part cannot be given the same memory while the server may still be reading it. If no segment is free for a later part, that part goes as plain requests.

A box has to be divisible by rows, since the most common large update is a single box that covers the window. For the 3840x2160 case, 1092 rows fit in a segment, so the first part has 1092 rows and 16773120 bytes. The second has the other 1068 rows and 16404480 bytes. With both segments free, the whole redraw now goes through shared memory. The part's box keeps the same x and width and starts at `b.y + y`, so the pixels land where they did before.

I fill a part as far as it goes instead of starting a new one for each box. If a 100x100 box comes before the full 3840x2160 box, it takes 40000 bytes, and 1089 rows of the large box still fit beside it. The remaining 1071 rows make the second part, so two segments are still enough. Starting afresh for each box would use up a segment on the small box and push half of the window onto the plain path. The row arithmetic goes into a small helper, `rowsThatFit`. An empty part always accepts at least one row, so the loop makes progress even if a single row were larger than a segment. `freeSegment` keeps its size check, and such a row would go as a plain request.

Without shared memory there is no reason to divide anything, so in that case the loop takes all remaining rows of each box and sends one plain part with one fence, as now. `freeSegment` can also turn `shmPresent_` off in the middle of an update, when attaching fails. The loop reads the flag for every piece, so whatever is left after that point is gathered into one plain part.

Each part gets its own frame number, which means several fence messages for one large update. Settling needs the last of them, and the hold is probably released only once the latest number sent has come back. That fits several numbers from a single `put`, because no events are handled between the parts. The `xcb_flush` stays after the last part.

There is a cost. A large update can now leave both segments busy, so an update that follows immediately may go as plain requests until a fence returns, whereas today it would find the segments untouched. I accept that, because the plain path is correct and the large update is where the copying is heaviest. The first large update may also create two segments of up to 16 MiB each, but the present limit already allows both to reach that size. The comments that say oversized frames always go plain become false, so they have to change too.

A test should put a single 3840x2160 rectangle on a server with MIT-SHM and check the window's pixels on both sides of row 1092, where the two parts meet. It should also put a small rectangle together with the large one, and check that `settle` returns only once the last rows are on screen. A 1920x1080 update should still produce one fence message, and so should a large one where shared memory is unavailable.

@@ -2,9 +2,10 @@
  * Copies damaged rectangles of a 32-bit backing image into an X window. The constructor checks
  * that the screen's pixel layout matches the image, creates a GC without graphics exposures and an
  * InputOnly fence window, and notes the request size limit and whether MIT-SHM answers. put clips
- * the rectangles to boxes, copies them through a free shared segment if one can hold them all, or
- * else as plain PutImage requests split to the size limit. endFrame then numbers the frame, marks
- * the segment busy and sends a message to the fence window. handleEvent takes that message back,
+ * the rectangles to boxes and, where MIT-SHM answers, divides them into parts that each fit the
+ * largest shared segment. A part is copied through a free shared segment, or else goes as plain
+ * PutImage requests split to the size limit. endFrame then numbers the part as a frame, marks the
+ * segment busy and sends a message to the fence window. handleEvent takes that message back,
  * frees the segments of finished frames and releases the dispatch outside-work hold once every
  * frame sent has come back.
  */
@@ -26,10 +27,17 @@
 
 namespace {
 
-// Segments grow in steps of this, and frames larger than the largest go as plain requests.
+// Segments grow in steps of this, and updates larger than the largest are sent in several parts.
 constexpr std::size_t kSegmentStep = 1u << 20;
 // That is 16 MiB at most, in steps of 1 MiB.
 constexpr std::size_t kMaxSegment = 16u << 20;
+
+// How many rows of `row` bytes still fit in the largest segment after `used` bytes. An empty part
+// takes at least one row, so that dividing an update always gets further.
+int rowsThatFit(std::size_t used, std::size_t row) {
+    if (used == 0) return static_cast<int>(std::max<std::size_t>(1, kMaxSegment / row));
+    return used < kMaxSegment ? static_cast<int>((kMaxSegment - used) / row) : 0;
+}
 
 // Scans every allowed depth for the record of the root visual, and returns null if it is not
 // listed.
@@ -132,7 +140,8 @@
 }
 
 X11Pixels::Segment* X11Pixels::freeSegment(std::size_t bytes) {
-    // Frames above 16 MiB always go as plain requests.
+    // No segment grows above 16 MiB. put divides larger updates, so only a single row longer than
+    // that could still ask for more.
     if (!shmPresent_ || bytes > kMaxSegment) return nullptr;
     Segment* free = nullptr;
     for (Segment& s : segments_) {
@@ -158,7 +167,6 @@
 void X11Pixels::put(xcb_window_t window, const appkit::Bitmap& pixels, const std::vector<foundation::Rect>& rects) {
     if (!canPut_ || pixels.isNull()) return;
     std::vector<Box> boxes;
-    std::size_t bytes = 0;
     for (const auto& r : rects) {
         // Whole pixels covering the rectangle, inside the image.
         int x0 = std::max(0, static_cast<int>(std::floor(r.minX())));
@@ -169,21 +177,44 @@
         int y1 = std::min(pixels.height(), static_cast<int>(std::ceil(r.maxY())));
         if (x1 <= x0 || y1 <= y0) continue;
         boxes.push_back({x0, y0, x1 - x0, y1 - y0});
-        // The total is the space putShared packs all the boxes into, one after another: width
-        // times height times 4 bytes each.
-        bytes += static_cast<std::size_t>(x1 - x0) * static_cast<std::size_t>(y1 - y0) * 4;
     }
     if (boxes.empty()) return;
-    // Null when shared memory is off, the frame is too large, both segments are busy, or a regrow
-    // failed. Then the boxes go as plain requests.
-    Segment* segment = freeSegment(bytes);
-    if (segment)
-        putShared(window, pixels, boxes, *segment);
-    else
-        putPlain(window, pixels, boxes);
-    // Every frame gets a fence, including plain ones, so settle also waits for plain copies to
-    // reach the server.
-    endFrame(segment);
+    std::vector<Box> part;
+    // The space putShared packs the part's boxes into, one after another: width times height
+    // times 4 bytes each.
+    std::size_t partBytes = 0;
+    auto sendPart = [&] {
+        // Null when shared memory is off, both segments are busy, or a regrow failed. Then the
+        // part goes as plain requests.
+        Segment* segment = freeSegment(partBytes);
+        if (segment)
+            putShared(window, pixels, part, *segment);
+        else
+            putPlain(window, pixels, part);
+        // Every part is a frame with a fence of its own, including plain ones, so settle also
+        // waits for plain copies to reach the server.
+        endFrame(segment);
+        part.clear();
+        partBytes = 0;
+    };
+    for (const Box& b : boxes) {
+        const std::size_t row = static_cast<std::size_t>(b.width) * 4;
+        for (int y = 0; y < b.height;) {
+            // Without shared memory there is no segment to fit, and everything left is one part.
+            const int fits = shmPresent_ ? rowsThatFit(partBytes, row) : b.height - y;
+            if (fits == 0) {
+                sendPart();
+                continue;
+            }
+            // A box that does not fit whole is cut between rows. For example, 3840x2160 gives
+            // parts of 1092 and 1068 rows.
+            const int rows = std::min(fits, b.height - y);
+            part.push_back({b.x, b.y + y, b.width, rows});
+            partBytes += row * static_cast<std::size_t>(rows);
+            y += rows;
+        }
+    }
+    sendPart();
     xcb_flush(connection_);
 }
 
